On the element filter page, a row in the table cannot be corrected. To change one limit, the user has to delete the row and type the element and both limits again, and the new row lands at the end of the list. Double-clicking a row should bring its values into the three edits. The add button should then offer the change, captioned "Изменить", and rewrite that row where it stands. The row should stand out meanwhile, and a second double-click should leave it as it was. The list should have a tooltip explaining this. Deleting a row should also re-check the entry.

The table on this page only grows and shrinks. `AddEntry` ends in `AppendRow`, and `OnDelete` removes the selected row, so neither of them alters a row that is already there. A user who got a limit wrong, or wants to tighten one, has no direct way to do it.

The obvious attempt is refused. `ValidateEntry` compares the typed symbol with the first cell of each row through `plat::EqualsNoCase`, and any match makes the verdict false. Say the table holds Fe with 0.5 and 2, followed by Ni with 1 and no maximum. Typing Fe, 0.5 and 3 to raise the maximum matches row 0, so `add_` stays disabled. The check is right for a new row but gets in the way of a correction.

What works today is deleting Fe, typing all three values again and pressing the button. `AppendRow` then puts the result last, so the order changes from Fe, Ni to Ni, Fe. The loss is small with two rows, but it is annoying in a longer list that somebody has put in a deliberate order.

I want a double-click to take the row into the edits and the existing button to write it back. Double-click fits because a single click already has a job: it selects a row, and the selection enables `delete_`. If plain selection filled the edits, choosing a row to delete would wipe an entry that is half typed. In-place cell editing would be the other route, but it would bypass the symbol and limit checks that the three edits already go through.

The page has to remember which row is being changed. An index would have to be corrected whenever an earlier row is deleted, and it would go stale when the table is emptied. I prefer a mark on the row's own first item, under a custom data role. The mark moves with the row and disappears with it, and `EditedRow` finds it by scanning, answering -1 when there is none. A filter list is short, so the scan costs nothing that matters.

The same helper that moves the mark also sets the row's font to bold and clears the font of the other rows. Without a visible sign, the user could forget that the button is about to overwrite something. The button's caption becomes "Изменить" while a row is marked and returns to "Добавить" otherwise. I set it in `ValidateEntry`, because that function already owns the button's enabled state and runs on each change of the edits. `CK73Button` is used as a `QAbstractButton` here, so `setText` is available, though it still has to be checked that the button paints that text.

`ValidateEntry` then needs one exception: the marked row is skipped in the duplicate test. The other rows still count. With Fe being changed, the entry Fe, 0.5, 3 passes because row 0 is skipped and Ni does not match. If the user changes the symbol to Ni instead, row 1 matches and the button is disabled, so a change cannot copy another row's symbol. With no mark, `EditedRow` gives -1, no row index equals it, and the test behaves as it does now.

The order of steps in the double-click handler matters. Each `setText` that alters an edit emits `textChanged` and so runs `ValidateEntry`. If the mark came last, the row would briefly count as a duplicate of itself, so the mark is set first. There is an opposite case too: the edits may already hold exactly the row's texts, because the user had just typed them and been refused. No signal comes then, so the handler calls `ValidateEntry` once itself at the end.

`AddEntry` keeps its preparation of the symbol and the limits, including the rule that turns a negative limit into an empty cell. The difference comes after that. With a marked row, the three texts go into the existing items; without one, `AppendRow` runs as before. In the example, row 0 becomes Fe, 0.5 and 3, and Ni stays in row 1. Only the texts are replaced, so the alignment of the cells is untouched.

The mark has to be taken away before the edits are cleared. Clearing the symbol runs `ValidateEntry`, which then finds no marked row and restores the "Добавить" caption. A valid entry always has a symbol, so that signal is certain to come. In the other order, the caption would keep offering a change after the change is done.

The user also needs a way out. Double-clicking the marked row again removes the mark and empties the edits, and the row keeps its old values because nothing has been written to it yet. Double-clicking a different row simply moves the mark and loads that row. In either case, text in the edits is replaced, which seems acceptable for such a deliberate action. A tooltip on the list explains the gesture, since nothing else on the page would reveal it.

Deletion can hit the row being changed. The mark goes with the row, but the values remain in the edits, and pressing the button should then append them as a new row. `OnDelete` does not run `ValidateEntry` today, so the caption would stay wrong. I call it after the removal. This has a second effect: an entry refused only because of the deleted row becomes acceptable at once, instead of after the next keystroke. That agrees with what the header promises about when Add is enabled.

Saving stays as it is. The comment at the top says that the table is the working copy and that `SaveList` writes it out, so a change that has not been confirmed with the button is not part of what is saved, just like a new entry that has not been added. The mark and the font live under their own item roles and not in the cell texts, so the stored rows should be unaffected. Resetting the table or loading another mode's rows probably discards the items and the mark with them, which leaves the edits describing a new row.

A test should double-click row 0 of Fe and Ni, check the three edits and the caption, set the maximum to 3, press the button and expect Fe, 0.5, 3 still in row 0 with two rows in total. Others should cover entering Ni while Fe is being changed, which must be refused, a second double-click, which must leave the row alone, and deleting the marked row, after which the button appends. One more should confirm that a plain duplicate is still refused when no row is being changed.

@@ -10,6 +10,7 @@
 #include "results/TrendPages.h"
 #include <QGridLayout>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +19,11 @@
 namespace {
 // Keeps a list of elements with lower and upper limits, read from and written to the settings of a
 // mode. ValidateEntry runs on every change of the three edits and decides whether AddEntry may
-// turn them into a table row. The table is the working copy: adding, deleting and resetting touch
-// nothing else, and SaveList writes it out. EnterPage calls LoadList when the mode has changed,
-// and loadedMode_ makes the rows go back to the mode they came from. A missing limit is an empty
-// cell in the table, -1 as a number and "-1" in the settings.
+// turn them into a table row. A double-click takes a row into the edits, and AddEntry then
+// rewrites that row instead of appending one. The table is the working copy: adding, changing,
+// deleting and resetting touch nothing else, and SaveList writes it out. EnterPage calls LoadList
+// when the mode has changed, and loadedMode_ makes the rows go back to the mode they came from. A
+// missing limit is an empty cell in the table, -1 as a number and "-1" in the settings.
 constexpr const char16_t* kProfile = u"user";
 constexpr const char16_t* kSection = u"SearchFilter";
 constexpr const char16_t* kElementSection = u"SearchFilter\\Element";
@@ -33,6 +35,30 @@
 // A null mode counts as id -1, so EnterPage can compare two modes without testing either, and
 // staying without a mode causes no reload.
 int ModeIdOf(QelMode* mode) { return mode ? mode->GetModeId() : -1; }
+
+// Set on the first cell of the row whose values are in the edits. The mark sits on the row itself,
+// so it follows the row when others are deleted and goes away with it.
+constexpr int kEditedRole = Qt::UserRole + 1;
+
+// The row being changed, or -1 when the edits describe a new one.
+int EditedRow(const QTableWidget* list) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->item(r, 0)->data(kEditedRole).toBool()) return r;
+    return -1;
+}
+
+// Moves the mark to a row, or takes it away when the row is -1. The marked row is shown in bold,
+// and every other row gets the list's own font back.
+void MarkEditedRow(QTableWidget* list, int row) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool edited = r == row;
+        list->item(r, 0)->setData(kEditedRole, edited);
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->item(r, c)->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 } // namespace
 
 CElementFilterView::CElementFilterView(const PageContext& context, QWidget* parent)
@@ -98,6 +124,19 @@
 
     connect(add_, &QAbstractButton::clicked, this, &CElementFilterView::AddEntry);
     connect(delete_, &QAbstractButton::clicked, this, &CElementFilterView::OnDelete);
+    // A double-click takes the row into the edits. A second one on the same row gives the change up:
+    // the row keeps its values and the edits are emptied.
+    list_->setToolTip(QStringLiteral("Двойной щелчок: изменить строку, повторный: отменить изменение"));
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        const bool leave = r == EditedRow(list_);
+        // The mark has to be in place before the texts change, because each change runs
+        // ValidateEntry, which would otherwise take the row for a duplicate of itself.
+        MarkEditedRow(list_, leave ? -1 : r);
+        QLineEdit* const targets[] = {element_, minimum_, maximum_};
+        for (int c = 0; c < 3; ++c) targets[c]->setText(leave ? QString() : list_->item(r, c)->text());
+        // Edits that already hold these texts report no change, so the verdict is renewed here.
+        ValidateEntry();
+    });
     connect(list_, &QTableWidget::itemSelectionChanged, this,
             [this]() { delete_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(AddButton(kBack, QStringLiteral("Назад")), &QAbstractButton::clicked, this, &CElementFilterView::OnBack);
@@ -144,7 +183,8 @@
 // Sets the Add button as well as returning the verdict. The tests stop at the first failure: known
 // symbol, readable limits, at least one limit given, maximum not below minimum, no row with the
 // same symbol. An empty minimum with maximum 0.5 passes, 2 with 2 passes, 2 with 1 fails and two
-// empty limits fail.
+// empty limits fail. The row being changed does not count as one with the same symbol, and as long
+// as there is such a row the button's caption offers the change instead of the addition.
 bool CElementFilterView::ValidateEntry() {
     const std::u16string symbol = Trimmed(element_);
     double minimum = -1.0, maximum = -1.0;
@@ -152,9 +192,14 @@
     // A bound that is no number would be read as something else by the search.
     valid = valid && ReadBound(Trimmed(minimum_), minimum) && ReadBound(Trimmed(maximum_), maximum);
     valid = valid && !(minimum < 0 && maximum < 0) && !(minimum >= 0 && maximum >= 0 && maximum < minimum);
-    for (int r = 0; valid && r < list_->rowCount(); ++r)
+    const int edited = EditedRow(list_);
+    for (int r = 0; valid && r < list_->rowCount(); ++r) {
+        // The row being changed may keep its symbol.
+        if (r == edited) continue;
         if (plat::EqualsNoCase(list_->item(r, 0)->text().toStdU16String(), symbol)) valid = false;
+    }
     add_->setEnabled(valid);
+    add_->setText(edited >= 0 ? QStringLiteral("Изменить") : QStringLiteral("Добавить"));
     return valid;
 }
 
@@ -185,7 +230,17 @@
         // edit give the same row.
         if (value < 0) t.clear();
     }
-    AppendRow(symbol, texts[0], texts[1]);
+    const int edited = EditedRow(list_);
+    if (edited >= 0) {
+        // The row is rewritten where it stands, so a new limit does not alter the order.
+        const std::u16string cells[] = {symbol, texts[0], texts[1]};
+        for (int c = 0; c < 3; ++c) list_->item(edited, c)->setText(Q(cells[c]));
+        // The mark goes before the edits are cleared: clearing runs ValidateEntry, which then
+        // gives the button its usual caption back.
+        MarkEditedRow(list_, -1);
+    } else {
+        AppendRow(symbol, texts[0], texts[1]);
+    }
     for (QLineEdit* edit : {element_, minimum_, maximum_}) edit->clear();
     add_->setEnabled(false);
 }
@@ -195,6 +250,9 @@
     // follows whatever selection the removal leaves.
     const QList<QTableWidgetItem*> selected = list_->selectedItems();
     if (!selected.isEmpty()) list_->removeRow(selected.front()->row());
+    // The row may have been the one being changed, and its values in the edits now describe a new
+    // row. It may also have been the one that made the entry a duplicate.
+    ValidateEntry();
     delete_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
